The tests of the names dialog fill its field only with a given list or a plain string. The field accepts formatted text, yet no test checks which names come out of it. Typing into an open list, emptying it, pressing Escape in the field and reading the names after Save are unchecked too. These are ordinary ways to use the dialog, and a fault in them could lose names or bring old ones back unnoticed. Please cover these cases, with the dialog staying as it is and all present checks kept.

The present reading test builds an editor from an empty list, calls `setPlainText(input)` and compares `get_names()` with the expected list twice. That suits parsing rules, but it reaches the document by one route only: a whole plain string replaces whatever was there. A user starts from the names that are already in the field, types into them, pastes something, empties the field, and leaves by Save, Cancel or Escape.

The clearest gap is formatted text. The construction test asserts `acceptRichText()`, so the field is deliberately open to bold type, lists and line breaks from a browser or word processor. An assertion that such text is allowed says nothing about which names are read from it. I want a test for that, plus a short comment at the assertion that points to it.

`Anna<br>Bob` shows why the present test cannot simply take more rows for this. Its `setPlainText` would treat the tag as ordinary characters, so `get_names()` would return the single name `Anna<br>Bob`. Loaded with `setHtml`, the same string becomes Anna and Bob with a soft line separator between them, and the expected list has two entries. The input means something different on each route, so formatted text gets its own data slot and its own test slot.

I choose rows where formatting and name boundaries could be confused. Paragraphs, list items and a soft break must each end a name. A change of type inside a name must not, so `Tam <b>Ver</b>row` has to give the one name Tam Verrow. A bold comma must still separate, and a bold Anna after a plain Anna is still an exact repeat. The escaped tag row expects `<b>Anna</b>` as a name, because that is what the user sees on screen.

I consider going through the clipboard and `paste()`, which would be closer to a real paste. On a desktop, though, that would overwrite the clipboard of whoever runs the tests, and it would tie the result to the platform's clipboard. `setHtml` fills the document with the same kinds of blocks, separators and character formats. It does not prove that the paste shortcut works, but that is the toolkit's job and not the dialog's.

I leave tables and images out of the rows. They bring frame markers and object characters into the document, and I know of no rule for how the dialog should read those. A row for them would fix an accidental result as if it were a promise. Paragraphs, lists and breaks are enough to check the boundary between formatting and text.

The second gap is the starting list. Because the plain-text test opens with `{}`, it would not notice a `get_names()` that fell back to the names passed to the constructor. The formatted rows therefore open with Belric and expect that name to be gone after the text is replaced. A separate test opens with Belric and Yosha, clears the field, and expects an empty document and an empty list. It sits next to the existing empty-list check, since it reaches the same state from the other side.

Typing deserves real key events, because Return and Shift+Return put different things into a `QTextEdit`. Return starts a new paragraph, while Shift+Return inserts a soft line separator inside the current one. To a user both look like a new line, so both should separate names. A test that only inserted ready-made strings would leave the link between the key and the character unchecked.

The typing test opens with Belric, moves the cursor to the end, presses Return and types `Yosha, Belric`. The document then has 2 blocks, and the list is Belric, Yosha, since the second Belric is a repeat. After Shift+Return and `Tam Verrow` the block count is still 2, but the list has grown to Belric, Yosha, Tam Verrow. The second block count matters: without it the test would also pass if both keys made paragraphs, and the soft separator would go untested.

I move the cursor explicitly with `moveCursor(QTextCursor::End)` before typing. Where it stands after opening is a detail that these tests have no reason to fix, and typing at the start would put the new text in front of Belric. `QTextCursor` gets its own include, because the file now names it directly and should not depend on another header bringing it in.

Leaving the dialog has two gaps. The button test sets the result to -1, clicks, and compares the result, but it never looks at the names afterwards. The class is a modal editor and `get_names()` is its public way out, so a caller probably reads the list once the dialog is done. I add a test that opens with Anna, sets the text to Bob and Anna, clicks Save and expects Bob, Anna in that order. The order also shows that the edited text is read, not the opening list.

The other gap is Escape. While names are typed the focus is normally in the text field, so the key arrives there first and has to travel up to the dialog before it can reject. The test therefore sends Escape to `editor.text` and not to the dialog itself. It uses the same -1 before the key as the button test does, because a fresh dialog already has the result 0, which equals `Rejected`. Without that line the test would pass even if the key did nothing.

I keep Escape and the names after Save out of the existing button rows. Those rows carry a standard button and a result, and a key press would need another column and a branch in the test body. Two short slots with one concern each are easier to read when one fails. The Save test still checks that the button box is found before using it, so a missing box gives a plain failure and not a crash.

None of this shows the window, since key events and button clicks reach hidden widgets too, and the header comment can go on saying so. Its closing sentence does have to change, because it describes the last test as one that clicks Save and Cancel. It should name the formatted text, the typing and the three ways of leaving. The present rows and assertions keep their expectations, and what remains is to run the suite on each supported platform, since the key bindings come from there.

@@ -3,7 +3,8 @@
  * returns, and from a given list to the plain text in its field. The tests use the dialog's public
  * text field directly and never show the window. The slots ending in _data supply rows, and the
  * slot of the same name runs once for each row with a new editor, so nothing carries over between
- * rows. The last test clicks Save and Cancel and reads the dialog result.
+ * rows. Further tests load formatted text, type into an open list and empty it. The last ones leave
+ * the dialog by Save, Cancel or Escape and read the dialog result or the names.
  */
 #include "dialogs/names_editor.h"
 #include "support/test_env.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -93,6 +95,34 @@
         QCOMPARE(editor.get_names(), expected);
     }
 
+    // The field accepts formatted text, so a paste may bring bold type, lists and soft breaks. Only
+    // the text on screen counts: a paragraph, a list item or a soft break ends a name, a change of
+    // type does not.
+    void formattedText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("paragraphs") << u"<p>Anna</p><p>Bob</p>"_s << QStringList{u"Anna"_s, u"Bob"_s};
+        QTest::newRow("list items")
+            << u"<ul><li>Anna</li><li>Bob</li></ul>"_s << QStringList{u"Anna"_s, u"Bob"_s};
+        QTest::newRow("soft break") << u"Anna<br>Bob"_s << QStringList{u"Anna"_s, u"Bob"_s};
+        QTest::newRow("bold inside a name") << u"Tam <b>Ver</b>row"_s << QStringList{u"Tam Verrow"_s};
+        QTest::newRow("bold comma") << u"Anna<b>,</b> Bob"_s << QStringList{u"Anna"_s, u"Bob"_s};
+        // The same name in another type is still an exact duplicate.
+        QTest::newRow("repeat in bold")
+            << u"<p>Anna</p><p><b>Anna</b></p><p>Bob</p>"_s << QStringList{u"Anna"_s, u"Bob"_s};
+        QTest::newRow("escaped tag") << u"&lt;b&gt;Anna&lt;/b&gt;"_s << QStringList{u"<b>Anna</b>"_s};
+    }
+
+    void formattedText() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        // The name given here is replaced by the new text and must not come back.
+        NamesEditor editor({u"Belric"_s});
+        editor.text->setHtml(html);
+        QCOMPARE(editor.get_names(), expected);
+    }
+
     void construction() {
         const QStringList names{u"Belric"_s, u"Yosha"_s, u"Tam Verrow"_s};
         NamesEditor editor(names);
@@ -106,6 +136,7 @@
         QCOMPARE(editor.text->document()->blockCount(), 3);
         QCOMPARE(editor.get_names(), names);
         QVERIFY(!editor.text->isReadOnly());
+        // Formatted text is allowed in; formattedText() fixes which names are read from it.
         QVERIFY(editor.text->acceptRichText());
     }
 
@@ -115,6 +146,14 @@
         NamesEditor editor({});
         QVERIFY(editor.text->document()->isEmpty());
         QVERIFY(!editor.text->placeholderText().isEmpty());
+        QCOMPARE(editor.get_names(), QStringList());
+    }
+
+    // Emptying the field must give an empty list, not the names the dialog was opened with.
+    void clearedFieldGivesNoNames() {
+        NamesEditor editor({u"Belric"_s, u"Yosha"_s});
+        editor.text->clear();
+        QVERIFY(editor.text->document()->isEmpty());
         QCOMPARE(editor.get_names(), QStringList());
     }
 
@@ -133,6 +172,25 @@
         NamesEditor editor(names);
         QCOMPARE(editor.text->toPlainText(), names.join(u'\n'));
         QCOMPARE(editor.get_names(), names);
+    }
+
+    // Return starts a new paragraph, Shift+Return puts a soft line separator into the current one.
+    // Both look like a new line to the user, so both must separate names.
+    void typingIntoAnOpenList() {
+        NamesEditor editor({u"Belric"_s});
+        editor.text->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.text, Qt::Key_Return);
+        QTest::keyClicks(editor.text, u"Yosha, Belric"_s);
+        QCOMPARE(editor.text->document()->blockCount(), 2);
+        const QStringList two{u"Belric"_s, u"Yosha"_s};
+        QCOMPARE(editor.get_names(), two);
+
+        QTest::keyClick(editor.text, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(editor.text, u"Tam Verrow"_s);
+        // Still two blocks: the second key made no paragraph.
+        QCOMPARE(editor.text->document()->blockCount(), 2);
+        const QStringList three{u"Belric"_s, u"Yosha"_s, u"Tam Verrow"_s};
+        QCOMPARE(editor.get_names(), three);
     }
 
     void buttons_data() {
@@ -155,6 +213,27 @@
         box->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(editor.result(), result);
     }
+
+    // The key goes to the field, which has the focus while names are typed; the field must pass it
+    // on to the dialog.
+    void escapeInTheFieldRejects() {
+        NamesEditor editor({u"Anna"_s});
+        // As in buttons(): a new dialog's result already equals Rejected.
+        editor.setResult(-1);
+        QTest::keyClick(editor.text, Qt::Key_Escape);
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+
+    // Save must leave the edited text in place, because get_names() can be called afterwards.
+    void namesAfterSave() {
+        NamesEditor editor({u"Anna"_s});
+        editor.text->setPlainText(t(u"Bob\nAnna"));
+        auto* box = editor.findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        box->button(QDialogButtonBox::Save)->click();
+        const QStringList expected{u"Bob"_s, u"Anna"_s};
+        QCOMPARE(editor.get_names(), expected);
+    }
 };
 
 QUILLANE_TEST_MAIN(NamesEditorTest)
